BqTestMy silently runs something other than what a mistaken command line asked for. A `--demo-run` with its folder left out opens the ordinary exam window. When two modes are named together, one of them is dropped, and `--events` without `--headless` is ignored. A `--browse` that is not first is handed to the toolkit, and whether `--headless` accepts a stray option or address depends on their order. Refuse these command lines, and have each refusal state its reason before the usage text. The exit status stays 2, and toolkit and web engine options still pass through in window runs.

The argument loop in `runProgram` joins recognition of an option and presence of its value in one condition, as in `arg == "--demo-run" && i + 1 < argc`. When the value is missing, the whole condition is false, so the argument falls through to later branches. Outside headless mode the next one that matches is the branch for anything beginning with "--", which exists for toolkit and web engine options and simply continues.

Take `BqTestMy --app-folder /srv/exam --demo-run`. Here `argc` is 4 and `--demo-run` sits at index 3, so `i + 1 < argc` is false and the option passes through. `demoRunFolder` stays empty and `runBrowserWindow` receives options for a normal run, so the user gets an exam window waiting for input. Under the new lines `readArguments` recognises the option first and then looks for its value. The program prints "BqTestMy: --demo-run needs a value: OUTDIR", then the usage, and returns 2.

A value can also be missing in the middle. With `--demo-run --app-folder /srv/exam`, the present loop takes "--app-folder" as the output folder and "/srv/exam" as the start address. I treat a value as missing when the next argument is exactly one of the program's own option names, which gives the same message as above. I do not reject every value beginning with a dash, because a single "-" is a legitimate events path meaning standard input, and an odd folder name should not be refused without need.

Empty values need some care. The three output folders are already refused when empty, while an empty `--app-folder` outside headless mode means the folder of the program file. That difference belongs to each option, so it becomes the `mayBeEmpty` field of `ValueOption`, true for `--app-folder` alone. An empty `--events` is now refused wherever it appears; in headless mode it already led to the usage.

The second cause is that nothing compares the modes with one another. With `--demo-run out --desktop-demo screens` both folders are filled, and `runBrowserWindow` checks the demo run first, so the desktop demo never happens and nobody is told. The same goes for `--report-startup` beside a demo run, and for any window mode beside `--headless`. I record the first mode named in `CommandLine::mode` and refuse a different one, here with "--demo-run and --desktop-demo cannot be used together".

Repeating the same mode stays legal. Today a second `--demo-run` replaces the folder of the first, and a script that appends an override may rely on that. Comparing `line.mode` with `arg` lets the repetition through, and the later value still overwrites the earlier one.

The headless rules depend on position because the loop tests the `headless` flag while it is still reading. `--headless --no-sandbox --app-folder /srv/exam --events run.jsonl` is refused, yet the same line with `--no-sandbox` moved to the front runs. I cannot decide this correctly inside a single pass, since `--headless` may come last. The new loop therefore remembers the first argument that only a window run can use, in `windowArgument`, and `checkArguments` judges it after everything has been read. Both orders now give "--headless does not take '--no-sandbox'".

`windowArgument` is an optional rather than a plain view because an argument can be the empty string. After `--headless`, an empty argument is refused today, and a plain view that happened to be empty would look as if nothing had been recorded. The views themselves are safe: they refer to the strings of `argv`, which outlive the call.

`--browse` has a similar trap. It is handled only when it is `argv[1]`; anywhere later it begins with "--", so it passes through and its target becomes the start address of an exam window. Supporting it at any position would mean deciding what the other options mean for a mode that takes nothing but a target, so I keep the first-position rule and refuse the later position with a message that says so. The form with `--browse` first, with or without a target, keeps working, and an extra argument there gets its own reason.

`--events` without `--headless` is stored in the headless options and then never used, because the window branch copies only `appFolder`. Someone who forgets `--headless` gets a window instead of a replay. `checkArguments` refuses that too. The existing requirements move to the same function: headless mode needs a folder and an events file, and a networked run needs an address. Each gets its own text, so a user no longer has to compare the line with seven usage forms to find the missing part.

I leave one combination alone on purpose: an address beside `--demo-run`, `--desktop-demo` or `--report-startup`. The loop does not know which toolkit options take a value, so in `--demo-run out --platform offscreen` the word "offscreen" lands in `startAddress`. The demo run ignores it and works. Refusing the address would break such a line, while the message would blame an address that the user never typed.

I considered patching each condition in place, for example by adding a branch after each value option for the missing case. That would double four branches and still could not solve the position problem. A small table of the options that take values keeps the name, the usage word, the destination and the two rules together, and lets the same lookup tell whether the next argument is one of the program's options. Reading and checking return the reason as text, empty when the line is accepted, so `usage` is called from one place for everything but `--browse`.

The contract for the caller stays as it is. `main` returns whatever `runProgram` returns, and a refused command line still gives 2 with the usage on standard error. What is new is one line in front of the usage, beginning with "BqTestMy: " as the startup report's messages do. A script that expects the usage to be the first line of output would notice, but the usage itself is not altered. Callers that fill `BrowserWindowOptions` themselves do not go through these checks, so the order of modes in `runBrowserWindow` still has to stand.

Tests should call `runProgram` with each refused form and check both the status 2 and the reason: a trailing `--demo-run`, an option name standing where a value belongs, two different modes, `--events` alone, a late `--browse`, and a stray option on either side of `--headless`. None of these starts Qt, so they can run without a display. On the accepting side, a headless replay with `--events -` is worth pinning, as is one where `--headless` comes after its two options, since those are the lines the new checks could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and starts one of the program's modes. runProgram handles --browse first,
- * since it takes only a target, and then walks the remaining arguments into headless options and
- * window options. Headless mode needs both a folder and an events file; in every other case the
+ * since it takes only a target. Otherwise readArguments walks the arguments into a CommandLine and
+ * checkArguments compares them with one another; a refused line gets its reason and the usage.
+ * Headless mode needs both a folder and an events file; in every other case the
  * options go to runBrowserWindow. That function starts the web engine and Qt, opens the exam
  * database, and then hands the FrmBrowser window to the demo run, desktop demo, networked run or
  * startup report, or else runs the event loop. Two local helpers derive the program folder and the
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/core/app_values.h"
@@ -33,7 +36,9 @@
 namespace bq::client {
 namespace {
 
-int usage() {
+// Refuses the command line: prints `reason`, then the usage.
+int usage(const std::string& reason) {
+  std::cerr << "BqTestMy: " << reason << '\n';
   std::cerr << "usage: BqTestMy [--app-folder DIR] [ADDRESS]\n"
                "       BqTestMy --demo-run OUTDIR [--app-folder DIR]\n"
                "       BqTestMy --networked-run OUTDIR [--app-folder DIR] ADDRESS\n"
@@ -43,6 +48,105 @@
                "       BqTestMy --browse [TARGET]\n";
   // runProgram returns this status unchanged, so every command line it refuses exits with 2.
   return 2;
+}
+
+// What the command line asks for. The views refer to the strings of argv.
+struct CommandLine {
+  // The option that names the mode, such as "--demo-run"; empty for a normal run.
+  std::string_view mode;
+  HeadlessOptions headless;
+  BrowserWindowOptions window;
+  // The first argument that only a window run can take: an address, or an option for the toolkit
+  // or the web engine.
+  std::optional<std::string_view> windowArgument;
+};
+
+// An option whose value is the next argument.
+struct ValueOption {
+  std::string_view name;
+  std::string_view valueName;  // the usage's word for the value
+  std::string* value;          // where the value goes
+  bool isMode;
+  bool mayBeEmpty;
+};
+
+// Reads the arguments into `line`. Returns why one of them is refused; empty when all are taken.
+std::string readArguments(int argc, char** argv, CommandLine& line) {
+  const ValueOption valueOptions[] = {
+      {"--app-folder", "DIR", &line.headless.appFolder, false, true},
+      {"--events", "FILE", &line.headless.eventsPath, false, false},
+      {"--demo-run", "OUTDIR", &line.window.demoRunFolder, true, false},
+      {"--networked-run", "OUTDIR", &line.window.networkedRunFolder, true, false},
+      {"--desktop-demo", "OUTDIR", &line.window.desktopDemoFolder, true, false},
+  };
+  const auto findValueOption = [&valueOptions](std::string_view arg) -> const ValueOption* {
+    for (const ValueOption& option : valueOptions) {
+      if (option.name == arg) return &option;
+    }
+    return nullptr;
+  };
+  const auto isProgramOption = [&findValueOption](std::string_view arg) {
+    return findValueOption(arg) != nullptr || arg == "--headless" || arg == "--report-startup" ||
+           arg == "--browse";
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const ValueOption* const option = findValueOption(arg);
+    if (option ? option->isMode : (arg == "--headless" || arg == "--report-startup")) {
+      // One run has one mode; naming the same one again is harmless.
+      if (!line.mode.empty() && line.mode != arg) {
+        return std::string(line.mode) + " and " + std::string(arg) + " cannot be used together";
+      }
+      line.mode = arg;
+    }
+    if (option) {
+      // The value is missing at the end of the line and before another of the program's options.
+      const bool given = i + 1 < argc && !isProgramOption(argv[i + 1]);
+      const std::string_view value = given ? argv[i + 1] : "";
+      if (!given || (value.empty() && !option->mayBeEmpty)) {
+        return std::string(arg) + " needs a value: " + std::string(option->valueName);
+      }
+      *option->value = value;
+      ++i;
+    } else if (arg == "--headless") {
+      // The mode noted above is all that it asks for.
+      continue;
+    } else if (arg == "--report-startup") {
+      line.window.reportStartup = true;
+    } else if (arg == "--browse") {
+      return "--browse has to be the first argument";
+    } else if (arg.rfind("--", 0) == 0) {
+      // Options for the window's toolkit and web engine pass through.
+      if (!line.windowArgument) line.windowArgument = arg;
+    } else if (arg.rfind('-', 0) == 0) {
+      return "unknown option '" + std::string(arg) + "'";
+    } else if (!line.window.startAddress.empty()) {
+      return "'" + std::string(arg) + "' is a second ADDRESS";
+    } else {
+      line.window.startAddress = arg;
+      if (!line.windowArgument) line.windowArgument = arg;
+    }
+  }
+  return {};
+}
+
+// Checks the arguments against one another once all are read, so that their order does not
+// matter. Returns why the command line is refused; empty when it is taken.
+std::string checkArguments(const CommandLine& line) {
+  if (line.mode == "--headless") {
+    if (line.windowArgument) {
+      return "--headless does not take '" + std::string(*line.windowArgument) + "'";
+    }
+    if (line.headless.appFolder.empty()) return "--headless needs --app-folder DIR";
+    if (line.headless.eventsPath.empty()) return "--headless needs --events FILE";
+    return {};
+  }
+  if (!line.headless.eventsPath.empty()) return "--events needs --headless";
+  // A networked run drives the page at the start address, so it cannot run without one.
+  if (line.mode == "--networked-run" && line.window.startAddress.empty()) {
+    return "--networked-run needs an ADDRESS";
+  }
+  return {};
 }
 
 // The program folder: the one given, or the program file's, absolute and
@@ -82,50 +186,22 @@
 }  // namespace
 
 int runProgram(int argc, char** argv) {
-  // --browse is recognised only as the first argument and takes at most one target; a third
-  // argument gives the usage.
+  // --browse is taken only as the first argument, with at most one target; readArguments refuses
+  // it in any later place.
   if (argc >= 2 && std::string_view(argv[1]) == "--browse") {
-    if (argc > 3) return usage();
+    if (argc > 3) return usage("--browse takes at most one TARGET");
     return runBrowseWindow(argc, argv, argc == 3 ? argv[2] : "");
   }
-  bool headless = false;
-  HeadlessOptions options;
-  BrowserWindowOptions window;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--demo-run" && i + 1 < argc) {
-      window.demoRunFolder = argv[++i];
-      if (window.demoRunFolder.empty()) return usage();
-    } else if (arg == "--networked-run" && i + 1 < argc) {
-      window.networkedRunFolder = argv[++i];
-      if (window.networkedRunFolder.empty()) return usage();
-    } else if (arg == "--desktop-demo" && i + 1 < argc) {
-      window.desktopDemoFolder = argv[++i];
-      if (window.desktopDemoFolder.empty()) return usage();
-    } else if (arg == "--report-startup") {
-      window.reportStartup = true;
-    } else if ((arg == "--app-folder" || arg == "--events") && i + 1 < argc) {
-      (arg == "--app-folder" ? options.appFolder : options.eventsPath) = argv[++i];
-    } else if (!headless && arg.rfind("--", 0) == 0) {
-      // Options for the window's toolkit and web engine pass through.
-      continue;
-    } else if (!headless && arg.rfind('-', 0) != 0 && window.startAddress.empty()) {
-      window.startAddress = arg;
-    } else {
-      return usage();
-    }
-  }
-  // Once --headless has been read, unknown long options and addresses fall to the usage.
-  if (headless) {
-    if (options.appFolder.empty() || options.eventsPath.empty()) return usage();
-    return runHeadless(options, std::cin, std::cout, std::cerr);
-  }
-  // A networked run drives the page at the start address, so it cannot run without one.
-  if (!window.networkedRunFolder.empty() && window.startAddress.empty()) return usage();
-  window.appFolder = options.appFolder;
-  return runBrowserWindow(argc, argv, window);
+  CommandLine line;
+  std::string refusal = readArguments(argc, argv, line);
+  if (refusal.empty()) refusal = checkArguments(line);
+  if (!refusal.empty()) return usage(refusal);
+  if (line.mode == "--headless") {
+    return runHeadless(line.headless, std::cin, std::cout, std::cerr);
+  }
+  // --app-folder is read into the headless options and serves the window as well.
+  line.window.appFolder = line.headless.appFolder;
+  return runBrowserWindow(argc, argv, line.window);
 }
 
 // Convenience form that fills only the program folder and leaves every other option at its
@@ -159,7 +235,8 @@
   }
 
   // The modes are checked in this order: demo run, desktop demo, networked run, startup report,
-  // then a normal run.
+  // then a normal run. A command line names at most one of them; the order counts only for options
+  // that a caller fills in itself.
   if (!options.demoRunFolder.empty()) {
     DemoRun demo(options.demoRunFolder, std::cout, std::cerr);
     FrmBrowser window(app, demo.shellRecorder());
